In the Riepilogo window the questions stand in a grid, ten to a row, but the keyboard treats them as one long line. With a question's button focused, Down goes to the next number and Up to the previous one, so reaching the question directly below takes ten key presses. Up and Down should move by a row and stay put at the top and bottom rows. Home and End should go to the first and last question. The button reached must be scrolled into view. Choosing a question and leaving with Esc must work as they do now.

The window lays its questions out as a grid: kColonne is 10, and question i, counted from 0, goes to row i / 10 and column i % 10. The keyboard does not know about that shape. The code installs no key handling around the grid, so the arrow keys get what Qt gives any push button outside a button group: Left and Up move to the previous widget in the focus chain, Right and Down to the next. That suits a row of buttons, but in a grid it makes Down a second Right.

Take 25 questions with the focus on question 8. Today Down moves to question 9, the button to the right, and it takes ten presses to reach question 18, which is directly below. With the new rule Down computes index 7 + 10 = 17 and lands on question 18 at once. This matters most to someone who works without a mouse, and the program already takes care of screen reader users through its Accessibilita helpers.

The last row is usually the interesting case, because it can be short. From question 18 of 25, the button ten places further on would be question 28, which does not exist, although there is a row below. I let Down land on the last question there: std::min of 27 and 24 gives index 24, question 25. Refusing to move would make the last row unreachable with Down from half of the columns. From question 25 itself Down stays where it is, because its row, 24 / 10 = 2, is already the last one.

Up is simpler, because the row above is always full. From index 24 it goes to 14, question 15, and from an index below 10 it stays. Today Up on question 5 goes to question 4, and Down on the last question leaves the grid for whatever follows in the focus chain. Both keys now stay put in those cases, which is a deliberate difference. Home and End go to index 0 and to the last index, so they mean the first and last question of the whole test, not of the current row. Left and Right already do the right thing, so I leave them to Qt.

The header stays as it is, so overriding keyPressEvent or eventFilter in frmRiepilogo is not available. An event filter class local to this file would work, but it would have to sort out key events by hand for each button. QShortcut objects owned by pGriglia do the same with less code. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the grid, and when the scroll area itself has the focus, the arrows still scroll it. A shortcut also consumes its key, so a press that leads nowhere does not fall through to the button and move the focus sideways after all.

Putting the buttons into a QButtonGroup is the other option, since Qt then moves the focus between them by their position on screen. I do not choose it because the result for a short last row would depend on geometry, and it would give neither Home and End nor the scrolling. I prefer a rule stated in terms of kColonne, the same constant that places the buttons, so that the movement and the layout cannot drift apart.

Scrolling needs its own call. QScrollArea brings a widget into view when the focus moves through its own focus chain handling, but a plain setFocus on a button does not do that. The window height is capped at 560, which the sizing comment equates with 100 questions, so a longer test has rows outside the visible part. Without ensureWidgetVisible, End could put the focus on a button that the user does not see.

The destination is a small function in the anonymous namespace that takes the key, the current index and the number of questions. The shortcut handler finds the focused button in cmdQuesiti, asks for the destination and moves the focus. If no question button has the focus, it returns without doing anything. With an empty test there is no button to hold the focus, so the function never works with a count of zero.

Moving the focus must not count as a choice. The handler does not touch m_nScelto and does not call accept, so Scelto() still reports a question only after a button is activated. Esc is not among the four keys and goes on rejecting the dialog. Only the plain keys are bound; a combination such as Shift with Down keeps Qt's behaviour.

A test should build the window with 25 answers and question 8 as the current one, show and activate it, then send keys to the focused button. Down should focus cmdQuesiti[17], a second Down cmdQuesiti[24], and a third should stay there. Up should then give cmdQuesiti[14], Home cmdQuesiti[0] and End cmdQuesiti[24], with Up from index 4 staying at 4. Scelto() should still be 0 after all of it. A longer test, say 150 questions, should check that after End the last button lies within the visible part of the scroll area.

@@ -2,16 +2,20 @@
  * Presents a modal summary of the test as one button per question, ten to a row, in a scroll area
  * under a legend that counts the answers given. A click stores that button's 1-based question
  * number in m_nScelto and accepts. Esc rejects, as in any QDialog, without touching m_nScelto. The
- * current question's button takes the focus.
+ * current question's button takes the focus. From a question's button, Up and Down move the focus
+ * by one row, Home and End move it to the first and the last question; Left and Right are Qt's
+ * own, the previous and the next button. Moving the focus chooses nothing.
  */
 #include "frmRiepilogo.h"
 
 #include "Accessibilita.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,29 @@
 const QString kStileNonData = QStringLiteral(
     "QPushButton { background: white; color: black; border: 2px solid black; padding: 4px; }"
     "QPushButton:focus { border: 3px solid #0050A0; }");
+
+// Where a key leads from question nIndice of nQuesiti, both the argument and the result counted
+// from 0. A key that leads nowhere gives nIndice back.
+int IndiceDopoTasto(Qt::Key eTasto, int nIndice, int nQuesiti) {
+    const int nUltimo = nQuesiti - 1;
+    switch (eTasto) {
+    case Qt::Key_Up:
+        return nIndice >= kColonne ? nIndice - kColonne : nIndice;
+    case Qt::Key_Down:
+        if (nIndice / kColonne == nUltimo / kColonne) {
+            return nIndice;
+        }
+        // The last row may be short: with no button right below, the last question is the
+        // nearest one.
+        return std::min(nIndice + kColonne, nUltimo);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return nUltimo;
+    default:
+        return nIndice;
+    }
+}
 
 } // namespace
 
@@ -81,6 +108,25 @@
         cmdQuesiti.push_back(b);
     }
     pArea->setWidget(pGriglia);
+    // A push button by itself takes Up and Down as the previous and the next button. These
+    // shortcuts come first, and only while the focus is inside the grid.
+    for (const Qt::Key eTasto : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* pTasto = new QShortcut(QKeySequence(eTasto), pGriglia);
+        pTasto->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pTasto, &QShortcut::activated, this, [this, pArea, eTasto] {
+            const auto it = std::find_if(cmdQuesiti.begin(), cmdQuesiti.end(),
+                                         [](const QPushButton* b) { return b->hasFocus(); });
+            if (it == cmdQuesiti.end()) {
+                return;
+            }
+            const int nMeta = IndiceDopoTasto(eTasto, static_cast<int>(it - cmdQuesiti.begin()),
+                                              static_cast<int>(cmdQuesiti.size()));
+            QPushButton* pMeta = cmdQuesiti[static_cast<std::size_t>(nMeta)];
+            pMeta->setFocus(Qt::ShortcutFocusReason);
+            // setFocus alone does not scroll the area.
+            pArea->ensureWidgetVisible(pMeta);
+        });
+    }
     pColonna->addWidget(pArea, 1);
     // The width is always 740, the smaller of the two. The height is 120 plus 44 per row, capped
     // at 560: 25 questions make 3 rows and 252 pixels, and 100 questions would need 560.
